The upgrade asks logind to hold off sleep and shutdown together, in one request. If logind's policy denies that request, nothing is held off, even where sleep alone or shutdown alone would have been granted, so the machine may go to sleep in the middle of a firmware write.

When permission is denied, settle for less: hold off sleep alone, or failing that shutdown alone, and have the log say which one is held. Other errors should end the attempt as they do now. If all of it is denied, report one refusal, carrying the reason from the last reply.

Today take() builds a single Inhibit call with the what argument "sleep:shutdown" and the mode "block", sends it with asyncCall and waits for one reply in a watcher's finished handler. If reply.isError() is true, the attempt is over. The handler has no path that asks for anything smaller, so one denial leaves the machine without any inhibitor for the whole upgrade.

That is a poor result, because the two actions in the what argument are separate permissions in logind's policy. A site can forbid users to block shutdown and still let them block sleep. How a combined request is judged probably differs between logind versions, but the caller always gets one answer for the pair. Sleep is also the action more likely to happen without anybody asking for it, for instance when a desktop suspends after some idle time, so it is the one most worth saving.

I therefore keep the combined request first and add two narrower ones behind it: "sleep", then "shutdown". They stand in a small table, each with the log line that is true when that request is granted. A logind that accepts the pair sees the same single call as now, with the same four arguments, and the log line for that case keeps its text. Sleep comes before shutdown for the reason above. If logind would grant each of them alone but not the pair, only sleep is held. I accept that, because the worker's setKeepAwakeDescriptor takes one descriptor, and two inhibitors would need a second one passed all the way to the write's tool.

The other option the code suggests is the mode argument: asking for "delay" where "block" is denied. A delay inhibitor only postpones sleep or shutdown for a few seconds by default, and a firmware write with its check can take longer than that. It would let the log claim a protection that does not last, so I leave the mode at "block".

Only a denial should lead to a narrower request. If the service is missing or the call times out, asking for less cannot help and would only repeat the same failure, up to two more timeouts in a row. I treat QDBusError::AccessDenied as a denial, and also the error named org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which is the answer when the policy would want a password prompt that the call does not allow. The second one I compare by name, because QDBusError probably has no enum value for it in the Qt versions we build with.

Take a policy that denies the pair with AccessDenied but allows sleep. Under the present lines one call goes out, m_asking becomes false, reply.isError() is true, and taken is not emitted. Under the new lines the denial of "sleep:shutdown" leads to a second call with "sleep". Its descriptor reaches the same handler as before, the log says that sleep is held off and that logind denies holding off shutdown too, and taken is emitted. Now take a bus without logind, where the error is ServiceUnknown: both the present and the new lines send exactly one call and go into the error branch with that reply.

The retry has to stay asynchronous, since the window must not stop for the bus. The call and its watcher therefore move into a free function, ask(), which calls itself from the finished handler with the next table entry and invokes its callback only for the final reply. This also avoids any new member in the class. The watcher is still a child of the inhibitor, and the inhibitor is the context of the connection, so destroying it in the middle of the sequence drops the rest safely.

The flags keep their meaning if m_asking stays true until the callback runs, which means across all the requests of one attempt. A take() that arrives between a denial and the narrower reply then returns early and relies on the attempt already running. If release() comes in between, ask() still carries on. A narrower grant then meets the same handling as any late reply, and a take() that follows can still use the outcome. The comment in take() speaks of one reply and no second call, which is no longer exact, so it has to speak of the attempt instead.

On release, the log says that sleep and shutdown are allowed again. That stays correct after a narrower grant, because neither action is held off by this object once the descriptor is closed. I keep the text and put a short comment next to it, so that nobody takes it for a leftover.

A test needs a fake logind on a private bus that denies chosen what values. It should pin down the order "sleep:shutdown", "sleep", "shutdown", and that a grant of either narrower request emits taken with a valid descriptor. It should check that three denials emit unavailable once, with the last reply's message, and that an error other than a denial sends a single call. One more case worth having is a take() issued between a denial and the next reply, which must not start a second sequence.

@@ -1,7 +1,8 @@
 /*
  * Requests a logind inhibitor over D-Bus when an upgrade starts and gives it up at the verdict.
  * The request returns at once; its reply handler stores the descriptor and emits taken, which
- * passes the number on to the flow's worker. The wanted and asking flags settle what a late reply
+ * passes the number on to the flow's worker. Where logind denies holding off both sleep and
+ * shutdown, one of them alone is asked for. The wanted and asking flags settle what a late reply
  * or a repeated request does.
  */
 #include "sleepinhibitor.h"
@@ -9,17 +10,66 @@
 #include "flow/sm_b.h"
 #include "worker/sm_a.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const char service[] = "org.freedesktop.login1";
 const char path[] = "/org/freedesktop/login1";
 const char interface[] = "org.freedesktop.login1.Manager";
+
+using Reply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// What logind is asked to hold off, and the log line once it does.
+struct Request
+{
+    const char *what;
+    const char *heldOff;
+};
+
+// In the order they are asked for. Sleep goes before shutdown: it is the one that comes unasked.
+const Request requests[] = {
+    {"sleep:shutdown", "Sleep and shutdown are held off until the upgrade's verdict"},
+    {"sleep", "Sleep is held off until the upgrade's verdict; logind denies holding off shutdown too"},
+    {"shutdown", "Shutdown is held off until the upgrade's verdict; logind denies holding off sleep"},
+};
+
+// The policy says no; any other error would meet a narrower request just the same.
+bool isDenied(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sends the request and, as long as logind denies them, the ones after it; done gets the last
+// reply and the request it answers. Nothing more happens once context is gone.
+void ask(const QDBusConnection &bus, const Request *request, QObject *context,
+         const std::function<void(const Request &, const Reply &)> &done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                       QLatin1String(interface), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(request->what) << QStringLiteral("Vantoro Firmware Upgrade Tool")
+         << QStringLiteral("A firmware is being written to a device and checked") << QStringLiteral("block");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context); // deleted below
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [bus, request, context, done, watcher] {
+        watcher->deleteLater();
+        const Reply reply = *watcher;
+        const Request *next = request + 1;
+        if (reply.isError() && isDenied(reply.error()) && next != std::end(requests)) {
+            ask(bus, next, context, done);
+            return;
+        }
+        done(*request, reply);
+    });
+}
 
 } // namespace
 
@@ -48,8 +98,8 @@
 
 void SleepInhibitor::take()
 {
-    // Set before the early return: with take, release, take before the first reply, that one reply
-    // still counts and no second call is sent.
+    // Set before the early return: with take, release, take before the last reply, the attempt
+    // under way still counts and no second one is started.
     m_wanted = true;
     if (isHeld() || m_asking)
         return;
@@ -57,17 +107,10 @@
         refuse(QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("Vantoro Firmware Upgrade Tool")
-         << QStringLiteral("A firmware is being written to a device and checked") << QStringLiteral("block");
     m_asking = true;
     // Asked without waiting: the window never stops for the bus.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this); // deleted below
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    ask(m_bus, requests, this, [this](const Request &request, const Reply &reply) {
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         // m_asking is already false here, so a refused request does not keep the next upgrade from
         // asking again.
         if (reply.isError()) {
@@ -81,7 +124,7 @@
             refuse(QStringLiteral("logind gave no descriptor"));
             return;
         }
-        qInfo() << "Sleep and shutdown are held off until the upgrade's verdict";
+        qInfo() << request.heldOff;
         emit taken();
     });
 }
@@ -94,6 +137,7 @@
     if (!isHeld())
         return;
     m_held = QDBusUnixFileDescriptor(); // closes this process's copy: logind lets go
+    // Right for a narrower inhibitor too: neither is held off from here on.
     qInfo() << "Sleep and shutdown are allowed again";
     emit released();
 }
